The JSON tests check the parser's values and error texts, but they say almost nothing about how a record is read from a parsed document. The repeated-member test stops at the plain JSON result, where the later value wins, although a record reader is meant to refuse such a key.

Please cover record reading from objects and from arrays: key order, unknown keys, repeated and absent keys, optional fields, array length limits, and a value that is neither object nor array. Check the exact wording, because the settings page shows these messages to users. Program behaviour must not change.

The comment at the top of the file names four subjects: repeated members, text after the value, the nesting limit and the shortening of long quoted input. All four belong to the parser and to text cutting. The step after parsing, where a document becomes a fixed record, is missing from that list, even though the file already includes `util/json_read.h`, the header that declares the strict readers.

The gap shows most clearly in `KeepsMembersInOrderWithDuplicates`. For `{"b":1,"a":2,"b":3}` it checks that three members survive, that the last one holds 3, and that `to_json()` folds the two "b" members into `{"b":3,"a":2}`. The document keeps duplicates so that a record reader can refuse a key given twice, and the test never reaches that purpose. Someone who reads only this test could conclude that the later value wins everywhere.

I therefore extend that test at the point where the members are known to be in order. With the same input, `find("b")` must give the first member, whose value is 1, while the folded JSON keeps 3. These two answers differ on purpose, so it helps to have them side by side. Next to them, `conn_error` on `{"port":1,"port":2}` must return "duplicate field `port`", which ties the kept duplicates to a reader that the program really uses.

For the general rules I prefer a small record of the test's own to `ConnConfig`. `jr::record` is a template that takes the record type, its name and its fields, so a test can supply all three. `ConnConfig` has six members, so every successful input would be long, and the tests would depend on its key names. A record with a host, a port and an optional flag covers the same branches with inputs that fit on one line. I call it `Endpoint` and put it in an unnamed namespace, so that it cannot clash with a type elsewhere in the test program.

The default of the optional flag matters. If `tls` defaulted to false, a reader that lost the default member value and left a zeroed bool would still pass. So `tls` defaults to true, and `read_endpoint` appends "/tls" to the host and port when the flag is set. The input `{"x":1,"host":"a","x":[],"port":1}` then has to give "a:1/tls", which shows that the default stays and that the unknown key "x" is skipped even when it appears twice. With an explicit false and the keys in reverse order, the result is "a:1".

For faulty objects, the order of the checks is part of the behaviour, because only one message comes back. The reader goes through members in text order and looks for a repeated key before it reads the value. `{"host":"a","host":5}` therefore reports the duplicate and not the wrong type of 5, whereas `{"port":"x","port":1}` reports the wrong type of the first value. Absent required keys are looked for only after all members have been read, so `{"tls":true,"tls":true}` gives the duplicate although both host and port are missing. An empty object names `host`, the first required field.

Arrays have a rule that is easy to get wrong. When no minimum is given, the required length is the number of fields, and optional fields count too. So `["a",1]` alone gives "invalid length 2, expected struct Endpoint with 3 elements", but with a minimum of 2 it gives "a:1/tls". The length is also judged before any value, so `[5]` with a minimum of 2 reports length 1 and not that 5 is no text. Four elements lead to the separate wording about fewer elements, and a bare string is refused with the name of the record.

I write the expected messages out in full instead of building them with `jr::invalid_length` or `jr::missing_field`. A comparison with those functions would still pass if their wording changed, and the exact wording is what this file is there to check. The cost is that a deliberate change of wording needs these texts changed as well, which seems right to me.

Two smaller things go with this. The opening comment has to mention records, since its list of subjects would otherwise be incomplete. The file also needs direct includes for the standard types that the helper uses, such as `std::optional` and `std::vector`. The helper builds its field list inside the function on each call, so the statement that the tests share no state stays true, and the cost of three fields per call does not matter in a test.

@@ -1,9 +1,16 @@
 /*
  * Feeds literal JSON texts to the parser and checks the values and the exact error wording that
  * come back. The tests share no state. They cover repeated members, text after the value, the
- * nesting limit and the shortening of long quoted input.
+ * nesting limit, the shortening of long quoted input and the reading of records from objects and
+ * arrays.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/records.h"
 #include "support/json_input.h"
@@ -15,11 +22,38 @@
 using orlenta::test::conn_error;
 using orlenta::test::doc;
 
+namespace {
+
+// A record of these tests alone. `tls` is true by default, so that a lost default would show.
+struct Endpoint {
+    std::string host;
+    std::uint16_t port = 0;
+    bool tls = true;
+};
+
+// The record read from the text as "host:port", with "/tls" after it if that is set, or the error.
+std::string read_endpoint(std::string_view text, std::optional<std::size_t> min_elements = std::nullopt) {
+    const std::vector<jr::Field<Endpoint>> fields = {
+        jr::field("host", &Endpoint::host, jr::text),
+        jr::field("port", &Endpoint::port, jr::u16),
+        jr::field("tls", &Endpoint::tls, jr::boolean, false),
+    };
+    const auto r = jr::record(doc(text), "Endpoint", fields, min_elements);
+    if (!r) return r.error();
+    return r->host + ":" + std::to_string(r->port) + (r->tls ? "/tls" : "");
+}
+
+}  // namespace
+
 TEST(JsonDoc, KeepsMembersInOrderWithDuplicates) {
     auto v = doc(R"({"b":1,"a":2,"b":3})");
     ASSERT_EQ(v.members().size(), 3u);
     EXPECT_EQ(v.members()[0].first, "b");
     EXPECT_EQ(v.members()[2].second.as_uint(), 3u);
+    // A lookup by key finds the first "b"; a record reader refuses a repeated key altogether.
+    ASSERT_NE(v.find("b"), nullptr);
+    EXPECT_EQ(v.find("b")->as_uint(), 1u);
+    EXPECT_EQ(conn_error(R"({"port":1,"port":2})"), "duplicate field `port`");
     // Turning the document into plain JSON folds the two "b" members: the later value 3 wins, but
     // the key stays at the first one's place, before "a".
     EXPECT_EQ(v.to_json().dump(), R"({"b":3,"a":2})");
@@ -78,3 +112,30 @@
     };
     for (const auto& c : cases) EXPECT_EQ(cut_text(c.text, c.max), c.cut) << c.text;
 }
+
+TEST(JsonRecord, ReadsObjectsByKeyInAnyOrder) {
+    EXPECT_EQ(read_endpoint(R"({"tls":false,"port":1,"host":"a"})"), "a:1");
+    // The absent optional field keeps its default; an unknown key is skipped, even a repeated one.
+    EXPECT_EQ(read_endpoint(R"({"x":1,"host":"a","x":[],"port":1})"), "a:1/tls");
+}
+
+TEST(JsonRecord, ReportsTheFirstFaultOfAnObject) {
+    // Members are judged in text order, and a repeated key before its value.
+    EXPECT_EQ(read_endpoint(R"({"host":"a","host":5})"), "duplicate field `host`");
+    EXPECT_EQ(read_endpoint(R"({"port":"x","port":1})"), "invalid type: string \"x\", expected u16");
+    // Absent keys come after all members, in field order.
+    EXPECT_EQ(read_endpoint(R"({"tls":true,"tls":true})"), "duplicate field `tls`");
+    EXPECT_EQ(read_endpoint("{}"), "missing field `host`");
+    EXPECT_EQ(read_endpoint(R"({"host":"a"})"), "missing field `port`");
+}
+
+TEST(JsonRecord, ReadsArraysInFieldOrderWithinLengthLimits) {
+    EXPECT_EQ(read_endpoint(R"(["a",1,false])"), "a:1");
+    EXPECT_EQ(read_endpoint(R"(["a",1])", 2), "a:1/tls");
+    // Without a minimum even the optional field needs its element.
+    EXPECT_EQ(read_endpoint(R"(["a",1])"), "invalid length 2, expected struct Endpoint with 3 elements");
+    // The length is judged before any value: 5 is no host either.
+    EXPECT_EQ(read_endpoint("[5]", 2), "invalid length 1, expected struct Endpoint with 3 elements");
+    EXPECT_EQ(read_endpoint(R"(["a",1,false,0])"), "invalid length 4, expected fewer elements in array");
+    EXPECT_EQ(read_endpoint("\"x\""), "invalid type: string \"x\", expected struct Endpoint");
+}
